The tests for dragging the front-end list's scroll bar only release the mouse button inside the window, after the pointer has come back, and check nothing once it is up. A player can just as well let go while the pointer is outside. Please cover that case at the display sizes the existing test uses: the drag is over once the pointer is back, moving it with no button down leaves the rows and thumb in place, and the thumb can be dragged again. The existing test should also confirm that its own release ends the drag.

The existing test takes hold of the thumb, drags it 20 pixels down and records `first` and `top`. Its last checks compare both values again with the pointer back at `y + 20` and the button still held. Only then does it send `Tick(x, y + 20, ME_NONE)`, and no check follows that call. So the one release in the test happens inside the window, and its effect goes unchecked.

A release outside the window is a separate sequence. The window is not the boundary of the player's hand: they can drag down, slide off the edge, let go and come back with no button down. In that case the bar gets its release together with a position that is not a real place on the screen. If the bar discarded everything that arrives from outside, including the button state, it could still believe it was dragging when the pointer returned. The present test would not notice.

The coordinates show why this position needs care. `GameInput::kOutsideWindow` is -300 for both axes, and `Tick` divides by the display size. On a 1280 x 720 display the list therefore receives about -0.234 and -0.417, not fractions between 0 and 1. If the pointer was at height 140 when it left, a plain subtraction would read the departure as a movement of -440 pixels. The held case already guards against that jump, and the same position with `ME_NONE` deserves its own check.

I write the new test as one story on each display. The thumb is dragged down, the pointer leaves with `ME_HELD`, one frame outside carries `ME_NONE`, and the pointer returns to `y + 20` with no button. At that point `IsDragging()` has to be false. I check it after the return rather than during the outside frame, because what matters to the player is the state once the pointer is over the window again, and I do not want to fix the exact frame in which the bar clears its flag.

Returning to the same height is not enough to show that the rows are safe, because a drag with zero movement would also leave them alone. So the pointer then goes from `y + 20` up to `y` with no button down. Suppose the thumb's middle starts at 120: the drag ends at 140, and the pointer returns to 140 and then rises to 120. A bar that still followed the pointer would see -20 pixels and scroll back towards the start. The test expects `GetFirstRow()` and the thumb's top to keep the values recorded after the drag. I send that position twice because the list takes its first row from the bar at its next update, so a single frame could hide a late change.

The last part makes sure the bar is usable, not merely still. I read the thumb's rectangle again, take its new middle and drag another 20 pixels down. The original `y` would be wrong here, since the thumb has moved and a press there might land on the track. The test expects an active drag, a first row greater than the earlier one and a lower thumb. I compare with the previous row rather than a fixed number, because how many rows 20 pixels cover probably depends on the list's height on each display.

The two tests and the second drag all need the same press, hold and move sequence, so I put those five frames in a fixture helper, `DragThumbDown`. It takes the point to grab, so each test keeps its own `x` and `y` and the existing ticks at `y + 20` still read naturally. The helper makes no checks of its own: an `ASSERT_` inside it would only return from the helper and let the test carry on. The checks stay in the test bodies, where a failed `ASSERT_` stops the test itself.

The table of six display sizes moves to namespace scope as `kDisplays`, so both tests run over the same list. The sizes and their order stay the same. A second copy inside the new test would be easy to let drift when someone adds a resolution. Each test still rebuilds the list through `OnDisplay` for every size, so nothing carries over from one display to the next.

In the existing test I add a single check after its final `ME_NONE`: `IsDragging()` must be false. Its earlier checks on the rows and the thumb stay exactly as they are. This gives the ordinary release inside the window the same treatment as the new one outside.

I deliberately leave out a pointer that returns at a different height with the button still held. Whether the thumb should catch up with the pointer or continue from where it was is a design choice, and I would have to check the scroll bar's intent before pinning either answer. The file's opening comment gains a clause about the release, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of dragging the front-end list's scroll bar on displays of any size: the pointer leaving the window is not
-// a movement of the thumb.
+// a movement of the thumb, and a button let go out there ends the drag and leaves the thumb ready for the next one.
 #include "WidgetTestSupport.h"
 
 #include "engine/core/GameInput.h"
@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The displays each test runs on.
+const struct
+{
+    int32_t width, height;
+} kDisplays[] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
 
 class ScreenListBoxDragTest : public widgettest::WidgetsTest
 {
@@ -46,17 +52,22 @@
         list->OnScreenMouse(static_cast<float>(x) / static_cast<float>(w),
                             static_cast<float>(y) / static_cast<float>(h), event);
     }
+    // Takes hold of the thumb at display pixel (x, y) and drags it 20 pixels down; the button stays held.
+    void DragThumbDown(int32_t x, int32_t y)
+    {
+        Tick(x, y, ME_NONE);
+        Tick(x, y, ME_PRESSED);
+        Tick(x, y, ME_HELD);
+        Tick(x, y + 20, ME_HELD);
+        Tick(x, y + 20, ME_HELD); // the list follows its bar at its next update
+    }
     std::unique_ptr<ScreenListBox> list;
     int32_t w = 800, h = 600;
 };
 
 TEST_F(ScreenListBoxDragTest, ThePointerLeavingTheWindowDuringADragLeavesTheRowsWhereTheyAre)
 {
-    const struct
-    {
-        int32_t width, height;
-    } displays[] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
-    for (const auto& d : displays)
+    for (const auto& d : kDisplays)
     {
         SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
         OnDisplay(d.width, d.height);
@@ -64,12 +75,7 @@
         ASSERT_NE(bar, nullptr);
         const GuiRect thumb = bar->GetThumb().GetRect();
         const int32_t x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-        // The thumb is taken hold of and dragged 20 pixels down.
-        Tick(x, y, ME_NONE);
-        Tick(x, y, ME_PRESSED);
-        Tick(x, y, ME_HELD);
-        Tick(x, y + 20, ME_HELD);
-        Tick(x, y + 20, ME_HELD); // the list follows its bar at its next update
+        DragThumbDown(x, y);
         ASSERT_TRUE(bar->IsDragging());
         const int32_t first = list->GetFirstRow();
         const int32_t top = bar->GetThumb().GetRect().top;
@@ -85,6 +91,41 @@
         EXPECT_EQ(list->GetFirstRow(), first);
         EXPECT_EQ(bar->GetThumb().GetRect().top, top);
         Tick(x, y + 20, ME_NONE);
+        EXPECT_FALSE(bar->IsDragging());
+    }
+}
+
+TEST_F(ScreenListBoxDragTest, TheButtonLetGoOutsideTheWindowEndsTheDragAndTheThumbCanBeTakenAgain)
+{
+    for (const auto& d : kDisplays)
+    {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        OnDisplay(d.width, d.height);
+        ScrollBar* bar = list->GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        const GuiRect thumb = bar->GetThumb().GetRect();
+        const int32_t x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+        DragThumbDown(x, y);
+        ASSERT_TRUE(bar->IsDragging());
+        const int32_t first = list->GetFirstRow();
+        const int32_t top = bar->GetThumb().GetRect().top;
+        ASSERT_GT(first, 0);
+        // The pointer leaves with the button held, the button comes up out there, and the pointer returns.
+        Tick(GameInput::kOutsideWindow, GameInput::kOutsideWindow, ME_HELD);
+        Tick(GameInput::kOutsideWindow, GameInput::kOutsideWindow, ME_NONE);
+        Tick(x, y + 20, ME_NONE);
+        EXPECT_FALSE(bar->IsDragging());
+        // With no button down, moving the pointer moves nothing.
+        Tick(x, y, ME_NONE);
+        Tick(x, y, ME_NONE);
+        EXPECT_EQ(list->GetFirstRow(), first);
+        const GuiRect rested = bar->GetThumb().GetRect();
+        EXPECT_EQ(rested.top, top);
+        // The thumb is taken hold of again where it rests, and the rows follow it further down.
+        DragThumbDown(x, (rested.top + rested.bottom) / 2);
+        EXPECT_TRUE(bar->IsDragging());
+        EXPECT_GT(list->GetFirstRow(), first);
+        EXPECT_GT(bar->GetThumb().GetRect().top, top);
     }
 }
 
